When the physics determinism test fails, all it says is that two blocks of memory differ. It doesn't say which body, which quantity or when, so the first thing anyone has to do is rebuild that information by hand. It also looks at the state only after each hundredth step, so two runs that part and come back together in between still pass.

Compare the two runs after every step. On a mismatch, report the first step, the object and quantity concerned, and both values exactly. Signed zeros must still count as different, and the check that the bike moves must stay as strict.

The determinism test runs the scenario twice and hands both float vectors to std::memcmp, expecting 0. As a verdict that is right, because it is bitwise. As a diagnosis it is nearly useless: gtest prints some nonzero integer next to 0. The sign of that integer says how two bytes are ordered, and nothing about the simulation. Whoever gets the failure has to add prints before they can start looking for the cause.

The second weakness is the sampling. The line with s % 100 != 99 skips everything except the state after each hundredth step, so a thousand steps give ten samples. If two runs diverge at step 130, the first chance to notice is the sample taken at s = 199. By then a small error in one crate has probably spread through contacts to its neighbours. If the affected bodies settle back to the same state first, the test passes although the simulation was not repeatable.

Both problems have the same remedy, which is to record every step and then find the first differing float and translate its index. The vector is in time order, so the lowest differing index is also the earliest divergence that the samples can show. That is the place where debugging should start, far more than the final state.

One option is to store a name next to each float. That makes the record self-describing, but it turns a flat float vector into something heavier and builds many identical strings for every step. The layout is completely regular, so arithmetic on the index is enough. I keep the vector as it is and describe one sample with a table, kBodyFields, holding the 13 names in append order, plus constants for the 7 bodies and 2 wheels. That gives 7 * 13 + 2 = 93 floats per step.

The cost of a table is that it can drift away from the code that appends the values. Two things limit that. A comment at the sampling loop points to kBodyFields, and the test asserts that the length is exactly 1000 * kSampleFloats. A body, wheel or field added on one side alone then fails at once. A pure reordering of the appended values would still slip past the length check, which is why the comment has to be there.

A worked example shows the difference. Suppose crate 1 gets a different velocity.x after step 130. In the new vector that float has index 130 * 93 + 2 * 13 + 3 = 12119. Dividing by 93 gives step 130 with remainder 29, 29 / 13 gives body 2, which is crate 1 because the bike is body 0, and 29 % 13 gives field 3, velocity.x. The message starts with "step 130, crate 1 velocity.x: ". With the present lines the same fault is either a bare nonzero memcmp result, caused by the sample at s = 199 or a later one, or no failure at all.

The wheel speeds sit after the bodies, at offsets 91 and 92 of a sample. Dividing either by 13 gives 7, which equals kBodies, so one comparison separates them from the body fields and kBodyFields is not indexed for them. Steps are counted from 0, the same way as the loop variable s, so the reported number can go straight into a conditional breakpoint.

FirstDifference has to stay as strict as the present comparison, so it applies std::memcmp to each float instead of using ==. With ==, 0.0f and -0.0f would pass as equal, and a NaN would differ from an identical NaN. The values are printed with std::hexfloat, because two floats that differ only in the last bit can look the same at the default decimal precision. The helper indexes both vectors up to the length of the first, so it relies on equal lengths. The existing ASSERT_EQ on the two sizes runs before it and guards that.

The movement check needs care. Today a[0] and a[2] are the bike's x and z in the first sample, which is the state after the hundredth step. Once every step is recorded, the same indices mean the state after the very first step, when the bike can hardly have covered a metre. So I read the sample at 99 * kSampleFloats and keep the limit of 1.0f, which asks the same question of the same moment. ASSERT_FALSE(a.empty()) gives way to the exact length, which is the stronger condition.

The memory and time are modest. A run goes from 930 floats to 93,000, which is about 372 kB. The extra work per step is reading poses and velocities that the physics already holds. Those getters are const, and reading a world pose at most fills the transform's remembered placement, so I expect the additional reads not to influence the simulation. The PhysicsWorld contract promises bit-identical states for the same inputs into a fresh world, so checking the steps in between asks for nothing the engine does not already claim.

The reporter itself also needs a test, since on a healthy engine it only ever returns an empty string and an indexing mistake would go unnoticed until the day it matters. I use two hand-made samples full of zeros and no world. Equal vectors must give an empty text. A changed last float must be named as wheel 1 rpm in step 1. A -0.0f in crate 1's velocity.x must then take precedence over it, and one in the bike's position.y in step 0 must take precedence over both.

Those expectations compare only the start of the message, up to the colon. The spelling of a hexadecimal zero can vary between standard libraries, and pinning it would make the test fail for reasons that have nothing to do with physics. The step, the object and the quantity are what a reader acts on, so those are the parts worth fixing in place.

@@ -2,11 +2,14 @@
  * Checks that the physics simulation is repeatable: one scripted run, made twice in separate
  * worlds, has to give the same floats down to the last bit. The scenario builds a scene with
  * wheels, suspension and colliding bodies, draws its control inputs from the world's own random
- * stream and appends what it samples to a flat vector. The test then compares the two vectors as
- * raw memory, so the order in which values are appended matters.
+ * stream and appends the state after every step to a flat vector. The test then compares the two
+ * vectors byte by byte and names the first value that differs, so the order in which values are
+ * appended matters.
  */
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +25,20 @@
 
 namespace {
 
+// The sample of one step: these floats for each body, the bike first and then the crates, followed
+// by the speed of each wheel.
+constexpr const char* kBodyFields[] = {
+    "position.x", "position.y", "position.z",
+    "velocity.x", "velocity.y", "velocity.z",
+    "angularVelocity.x", "angularVelocity.y", "angularVelocity.z",
+    "rotation.x", "rotation.y", "rotation.z", "rotation.w"};
+constexpr size_t kBodyFloats = std::size(kBodyFields);
+constexpr size_t kBodies = 7;
+constexpr size_t kWheels = 2;
+constexpr size_t kSampleFloats = kBodies * kBodyFloats + kWheels;
+
 // Throttle, steering, brakes and centre-of-mass moves on a two-wheeler among falling bodies, driven
-// by a seeded random stream; returns every body's state after each hundredth step.
+// by a seeded random stream; returns the samples of all steps, one after the other.
 std::vector<float> RunScenario(int steps) {
     World world;
     world.BuildScene("determinism", nullptr);
@@ -78,7 +93,7 @@
             body->drag = world.random.Range(0.0f, 0.3f);
         }
         world.Frame(Time::kFixedStep);
-        if (s % 100 != 99) continue;
+        // In the order of kBodyFields, from which FirstDifference names a value.
         for (Rigidbody* rb : bodies) {
             for (Vector3 v : {rb->transform().position(), rb->velocity(), rb->angularVelocity()}) {
                 out.insert(out.end(), {v.x, v.y, v.z});
@@ -91,16 +106,49 @@
     return out;
 }
 
+// Where two runs of equal length first part: the step (counted from 0), the quantity and its two
+// values; empty when every byte is the same.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Bytes are stricter than float equality: 0.0 and -0.0 differ.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        const size_t at = i % kSampleFloats;
+        const size_t body = at / kBodyFloats;
+        std::ostringstream text;
+        text << "step " << (i / kSampleFloats) << ", ";
+        if (body == kBodies) text << "wheel " << (at - kBodies * kBodyFloats) << " rpm";
+        else if (body == 0) text << "bike " << kBodyFields[at];
+        else text << "crate " << (body - 1) << " " << kBodyFields[at % kBodyFloats];
+        // Hexadecimal, since floats that differ only in the last bit can look alike in decimal.
+        text << ": " << std::hexfloat << a[i] << " against " << b[i];
+        return text.str();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(PhysicsDeterminism, theSameInputsIntoAFreshWorldGiveBitIdenticalStatesOverAThousandSteps) {
     std::vector<float> a = RunScenario(1000);
     std::vector<float> b = RunScenario(1000);
     ASSERT_EQ(a.size(), b.size());
-    ASSERT_FALSE(a.empty());
-    // Bytes are stricter than float equality: 0.0 and -0.0 would differ. A thousand steps give ten
-    // samples of 7 bodies at 13 floats plus 2 wheel speeds, 930 floats.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-    // The run did something: the two-wheeler moved.
-    EXPECT_GT(std::fabs(a[0]) + std::fabs(a[2]), 1.0f);
+    // Also fails when the scenario and the layout that names the values no longer agree.
+    ASSERT_EQ(a.size(), 1000 * kSampleFloats);
+    EXPECT_EQ(FirstDifference(a, b), "");
+    // The run did something: the two-wheeler moved within the first hundred steps.
+    const float* bike = &a[99 * kSampleFloats];
+    EXPECT_GT(std::fabs(bike[0]) + std::fabs(bike[2]), 1.0f);
 }
+
+TEST(PhysicsDeterminism, theFirstDifferenceIsNamedByStepAndQuantityEvenIfOnlyAZerosSignDiffers) {
+    std::vector<float> a(2 * kSampleFloats, 0.0f);
+    std::vector<float> b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    // Each change lies before the one made above it, so it takes over the report.
+    b.back() = 1.0f;
+    EXPECT_EQ(FirstDifference(a, b).rfind("step 1, wheel 1 rpm: ", 0), 0u);
+    b[kSampleFloats + 2 * kBodyFloats + 3] = -0.0f;
+    EXPECT_EQ(FirstDifference(a, b).rfind("step 1, crate 1 velocity.x: ", 0), 0u);
+    b[1] = -0.0f;
+    EXPECT_EQ(FirstDifference(a, b).rfind("step 0, bike position.y: ", 0), 0u);
+}
